When the reader thread has begun a long disc read, a more urgent read queued meanwhile waits until the long one has finished, however low its priority. Priorities therefore only help among reads that have not started.

A long read should give way part-way to a read with a lower priority number when the same thread can serve that read now, then continue where it stopped. Its callback still runs once, with the same result, but now after the urgent read's callback. Until it resumes it counts as queued, so closing its file or shutting the disc down cancels it. Reads of equal priority must not interrupt each other.

`Serve` marks the picked request as executing, releases the lock, and calls `Perform`, which loops over `pread` until the whole length is in `dest`. Only then does `Serve` take the lock again, remove the request and run the callback. The queue is not consulted between those two points, so a read's priority stops mattering once any other read has begun.

The disc interface promises that lower priority numbers are served first, and the game reads at 2. That leaves 0 and 1 for something more urgent and 3 for background loading. A big read at 3 is the bad case: an ordinary read at 2 that arrives just after it has to sit through all of it.

Suppose a read of 4194304 bytes at priority 3 is running, and a 32-byte read at priority 2 is queued when about 300000 bytes have arrived. With the present lines the small read waits for the remaining 3.9 million bytes and for the long read's callback as well. That callback runs inside `Serve`, before the function returns to its loop.

The cure is to read in slices and look at the queue between them. I choose 256 KiB, which is 262144 bytes. That is small enough to bound the wait and large enough that one extra lock per slice costs little next to the copying. A read no longer than one slice takes a single pass and never reaches the point where it could give way.

In the example, the second slice ends at 524288 bytes, and there the long read finds the small one waiting. It stores 524288 as its progress, returns to the queue and lets the small read go. When it is picked again it continues at file offset 524288, if the request began at offset 0. After 16 slices in all its callback receives 4194304, the same number as today.

The progress has to live in `Request`, because `Serve` works on a copy: `d.requests` is a vector, and another thread may append to it while the lock is released. I therefore add `done` to the structure, start it at 0 in `DVDReadAsyncPrio`, and write it back when the read is set aside. The entry is found again by its `seq`, as the removal already does. The request keeps that `seq`, so among reads of its own priority it is still the oldest and resumes ahead of those queued later.

One alternative is to start a second thread for urgent reads. That would run callbacks on two threads at once, which the callers probably do not expect, and the drive would no longer behave like a single device. Another is to return to the main loop after every slice and let it pick again. That is shorter, but every long read would then also be interrupted by a stopping reader or a missing disc, even with nothing urgent waiting. I prefer that a read leaves its place only for the reason we want.

That reason is a strictly lower priority number. With equal numbers, the read in progress carries on, so two reads at 2 finish in the order they do now. I also check the drive's state before giving way. If the drive is blocked or in the fatal state, the urgent read could not be carried out either, and setting the long one aside would only hold it up or make it fail. In that case it keeps reading, as it does today. The state is looked up only when a more urgent read is actually waiting, so ordinary reads pay nothing for it.

Who may interrupt depends on who is serving. The reader thread takes every request, whereas `DiscPump` takes only those of the calling thread. `Serve` therefore needs the same `issuer` argument that `PickNext` has: null from `ReaderMain`, and `&self` from `DiscPump`. Without it, a pumping thread could set its own read aside for a request it is not allowed to serve, then pick its own read again and repeat that after every slice.

For deferred mode this means that nothing changes in the order of callbacks. The pumping thread is busy inside the read and cannot queue anything itself, and any more urgent read of its own was already preferred by the pick. That matters because headless runs are meant to be repeatable.

The zero fill past the end of the file must come out the same. Take a read of 300000 bytes from offset 0 in a file of 280000 bytes. Today it reads 280000 bytes, clears 20000 and reports 300000. In slices, the first takes 262144 bytes from the file. The second covers 37856 bytes, of which 17856 come from the file and 20000 are cleared, and the result is again 300000. A request of length 0 makes one empty pass and reports 0. An error in any slice ends the read with `DVD_RESULT_FATAL_ERROR`, just as an error anywhere in the loop does now.

`DVDClose` has two cases: it erases a request that is not executing and marks it `DVD_STATE_CANCELED`, and it waits on `d.changed` for one that is. A read that has been set aside is no longer executing, so it falls into the first case without new logic, and its callback never runs. This requires a notification at the moment of setting aside, because a close may already be waiting for that read. It then wakes and cancels the rest instead of waiting out the urgent read too. Nothing writes to `dest` at that point, so the caller may release the buffer as soon as the close returns. A shutdown probably treats the entry like any other queued one, because it cancels what is queued once the reader has stopped.

Callers can notice one more thing. While the long read is set aside, its command block still says `DVD_STATE_BUSY`. `DVD_STATE_WAITING` would describe it more exactly, but code that compares with busy to decide whether to keep waiting would then see a new value halfway through a read. I leave the block alone, so it changes only when the read ends or is cancelled.

A test in threaded mode should queue a read of many slices at `DVD_PRIO_LOWEST`, then a short one at `DVD_PRIO_HIGHEST` on another file. It should expect the short callback first and afterwards the long one, exactly once, with its full length and the right bytes on both sides of a slice boundary. The long file has to be large enough that it cannot finish before the second call. In deferred mode, reads of 262144 and 262145 bytes, and one running past the end of the file, would cover the slice arithmetic without depending on timing.

@@ -30,6 +30,7 @@
     uint64_t seq;
     std::thread::id issuer;
     bool executing;
+    int32_t done;  // bytes already in dest, when set aside for a more urgent read
 };
 
 struct Drive {
@@ -69,20 +70,28 @@
            status == DVD_STATE_COVER_OPEN;
 }
 
-// Reads what the file holds, zeros after its end. Returns the length or -1.
-int32_t Perform(const Request& r) {
-    const int64_t available = std::max<int64_t>(0, int64_t(r.file->length) - r.offset);
-    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(r.length, available));
-    int32_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = pread(r.fd, r.dest + done, static_cast<size_t>(wanted - done), r.offset + done);
+// Reads are carried out in slices of at most this many bytes; between two
+// slices a more urgent read may go first.
+constexpr int32_t kSliceLength = 256 * 1024;
+
+// Reads the next slice of the request, from where the last one ended: what
+// the file holds, zeros after its end. Returns the slice's length or -1.
+int32_t PerformSlice(const Request& r) {
+    const int32_t length = std::min(r.length - r.done, kSliceLength);
+    const int64_t offset = int64_t(r.offset) + r.done;
+    const int64_t available = std::max<int64_t>(0, int64_t(r.file->length) - offset);
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(length, available));
+    uint8_t* const dest = r.dest + r.done;
+    int32_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(r.fd, dest + got, static_cast<size_t>(wanted - got), offset + got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return DVD_RESULT_FATAL_ERROR;
         if (n == 0) break;  // the file shrank since it was opened
-        done += static_cast<int32_t>(n);
-    }
-    if (done < r.length) std::memset(r.dest + done, 0, static_cast<size_t>(r.length - done));
-    return r.length;
+        got += static_cast<int32_t>(n);
+    }
+    if (got < length) std::memset(dest + got, 0, static_cast<size_t>(length - got));
+    return length;
 }
 
 // Picks the next request to serve (lowest priority number, then oldest),
@@ -96,16 +105,59 @@
     return best;
 }
 
-// Carries out the picked request: unlocks while reading and while the
-// callback runs, and returns with the lock held again.
-void Serve(Drive& d, std::unique_lock<std::mutex>& lock, Request* picked, bool fatal) {
+// The request with this sequence number, which must still be in the queue.
+// Called with the lock held.
+std::vector<Request>::iterator FindRequest(Drive& d, uint64_t seq) {
+    return std::find_if(d.requests.begin(), d.requests.end(), [&](const Request& q) { return q.seq == seq; });
+}
+
+// True when the executing request r should let another go first: one with a
+// lower priority number that the same server may take (issuer as for
+// PickNext). Called with the lock held.
+bool ShouldGiveWay(Drive& d, const Request& r, const std::thread::id* issuer) {
+    const Request* next = PickNext(d, issuer);
+    if (!next || next->prio >= r.prio) return false;
+    // Nothing is gained when the drive could not carry out the other either.
+    const int32_t status = RawStatus(d);
+    return !ReadsBlocked(status) && status != DVD_STATE_FATAL_ERROR;
+}
+
+// Puts the executing request r back in the queue with what it has read so
+// far. It keeps its sequence number, and so its place among its equals.
+// Called with the lock held.
+void SetAside(Drive& d, const Request& r) {
+    auto it = FindRequest(d, r.seq);
+    it->done = r.done;
+    it->executing = false;
+    // DVDClose may be waiting for this read: it can cancel the rest now.
+    d.changed.notify_all();
+}
+
+// Carries out the picked request slice by slice: unlocks while reading and
+// while the callback runs, and returns with the lock held again. When a more
+// urgent request turns up between two slices, the rest is set aside and the
+// callback does not run yet; the caller then picks again.
+void Serve(Drive& d, std::unique_lock<std::mutex>& lock, Request* picked, const std::thread::id* issuer,
+           bool fatal) {
     picked->executing = true;
-    const Request r = *picked;
-    lock.unlock();
-    const int32_t result = fatal ? DVD_RESULT_FATAL_ERROR : Perform(r);
-    lock.lock();
-    d.requests.erase(std::find_if(d.requests.begin(), d.requests.end(),
-                                  [&](const Request& q) { return q.seq == r.seq; }));
+    Request r = *picked;  // the queue may move while the lock is released
+    int32_t result = DVD_RESULT_FATAL_ERROR;
+    while (!fatal) {
+        lock.unlock();
+        const int32_t got = PerformSlice(r);
+        lock.lock();
+        if (got < 0) break;
+        r.done += got;
+        if (r.done >= r.length) {
+            result = r.length;
+            break;
+        }
+        if (ShouldGiveWay(d, r, issuer)) {
+            SetAside(d, r);
+            return;
+        }
+    }
+    d.requests.erase(FindRequest(d, r.seq));
     r.file->cb.state.store(result < 0 ? DVD_STATE_FATAL_ERROR : DVD_STATE_END);
     d.changed.notify_all();
     lock.unlock();
@@ -124,7 +176,7 @@
             d.changed.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
-        Serve(d, lock, next, status == DVD_STATE_FATAL_ERROR);
+        Serve(d, lock, next, nullptr, status == DVD_STATE_FATAL_ERROR);
     }
 }
 
@@ -243,6 +295,7 @@
                                [&](const Request& r) { return r.file == fileInfo; });
         if (it == d.requests.end()) break;
         if (!it->executing) {
+            // Not begun yet, or set aside for a more urgent read.
             d.requests.erase(it);
             fileInfo->cb.state.store(DVD_STATE_CANCELED);
             break;
@@ -269,7 +322,7 @@
     fileInfo->callback = callback;
     fileInfo->cb.state.store(DVD_STATE_BUSY);
     d.requests.push_back(Request{fileInfo, open->second, static_cast<uint8_t*>(dest), length, offset, callback,
-                                 prio, d.nextSeq++, std::this_thread::get_id(), false});
+                                 prio, d.nextSeq++, std::this_thread::get_id(), false, 0});
     d.changed.notify_all();
     return true;
 }
@@ -351,7 +404,7 @@
         if (ReadsBlocked(status)) return;
         Request* next = PickNext(d, &self);
         if (!next) return;
-        Serve(d, lock, next, status == DVD_STATE_FATAL_ERROR);
+        Serve(d, lock, next, &self, status == DVD_STATE_FATAL_ERROR);
     }
 }
 
